The tests for fitting the portrait game into a window leave the borders of that behaviour unchecked. Nothing pins where a pointer lands when it is in a black bar, when it is dragged off the window, or after the window changes shape. The fit is also unchecked for a window barely off the view's shape and for a window or view without a size, and so is the portrait limit at and just past 3 to 4. Please cover these cases, because a slip there would turn a press on a bar into a press on the game.

The fitting rule and the pointer mapping depend on each other: the fit yields an offset and a scale, and the translator subtracts the offset and divides by the scale. The present checks exercise both mostly in comfortable positions. The mouse move in the translation table is at (110, 210) and maps to (220, 420), well inside the window. In the fit test, the touch check stops at the line where the left bar meets the game, where x is about 0. No mouse position inside a bar is checked there.

This matters because the sign of the result is the useful information. A press in the left bar must come out with a negative x, so that game code sees it as beside the board. Suppose someone limited positions to the view's edge, which sounds like a harmless tidy-up. Every press on a bar would then become a press on the outermost column, and the checks around these places would probably still pass. The engine's clamp_pointer only limits a coordinate to kPointerReach, which is 1e6, so positions moderately outside the view are meant to survive as they are.

For the drag off the window, two rows in the translation table are enough, because that translator already has a view 1080 units wide across 540 points, which gives two units a point. Motion to (-10, -30) must give (-20, -60), and motion to (600, 1000) must give (1200, 2000). I put them right after the ordinary move, before the release. The release carries its own position, so its expected (240, 440) does not depend on them.

The bars and the resize go into a test of their own instead of onto the end of the fit test. By that point the fit test has a finger down, and I do not want the mouse checks to rest on how a held finger and a mouse interact. The new test sets the view once and then changes only the window size between cases, so it also pins that a resize alone refreshes the mapping. In the nearby fit test the size is set before the view. I send presses, since a press on a bar is the case that would hurt.

As an example, take a 1000 by 960 window with a 1080 by 1920 view. The scale is 0.5, the game is 540 wide and each bar is 230 wide. A press at (115, 480) gives (115 - 230) / 0.5 = -230 for x and 960 for y, and a press at 885 in the right bar gives 1310, which is past 1080. When the window becomes 540 by 1200, the bars move above and below, each 120 high, and a press at (270, 60) gives (540, -120). A stale fit would give a different answer there, so the resize is really tested.

In the fit table, windows of 542 by 960 and 540 by 962 each leave a bar of one point on two sides and keep the scale at 0.5. They catch a fit that picks the wrong dimension when the shapes nearly match. The rows without a size expect zero for position and size but 1 for the scale. That 1 is important, because the translator divides by the scale.

The portrait limit is a strict comparison, w * 4 > h * 3, so 810 by 1080 must stay as it is and 811 by 1080 must shrink to 810. With a height of 601, the division gives 450, because 1803 / 4 is rounded down. The present lines reuse one pair of variables and check the height for 1920 by 1080 but not for 540 by 960. Further sizes in that style would repeat the same calls, so a small table is clearer. It keeps the two existing sizes and checks the height for each of them.

Exact comparison with EXPECT_DOUBLE_EQ is safe for the new positions, since the scale is exactly 0.5 and the inputs are whole numbers. I leave the real backend window out of this, because how it handles a press on a bar still has to be checked in its own code. The arithmetic can be settled without opening a window, so these cases do not depend on a video driver being available.

@@ -96,6 +96,8 @@
   } cases[] = {
       {"left press", mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), InputKind::PointerDown, 200, 400},
       {"mouse move", motion(110, 210), InputKind::PointerMove, 220, 420},
+      {"dragged past the top-left corner", motion(-10, -30), InputKind::PointerMove, -20, -60},
+      {"dragged past the bottom-right corner", motion(600, 1000), InputKind::PointerMove, 1200, 2000},
       {"left release", mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 220), InputKind::PointerUp, 240, 440},
       {"right press", mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), InputKind::RightDown, 20, 40},
       {"right release", mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20), InputKind::RightUp, 20, 40},
@@ -169,6 +171,12 @@
       {"a landscape screen", 1920, 1080, 1080, 1440, {555, 0, 0.75, 810, 1080}},
       {"taller: bars above and below", 540, 1200, 1080, 1920, {0, 120, 0.5, 540, 960}},
       {"no height: the width fills", 540, 700, 1080, 0, {0, 0, 0.5, 540, 700}},
+      {"two points too wide", 542, 960, 1080, 1920, {1, 0, 0.5, 540, 960}},
+      {"two points too tall", 540, 962, 1080, 1920, {0, 1, 0.5, 540, 960}},
+      // Nothing to fit: no size, and a scale that positions can still be divided by.
+      {"a window without a width", 0, 960, 1080, 1920, {0, 0, 1, 0, 0}},
+      {"a window without a height", 540, 0, 1080, 1920, {0, 0, 1, 0, 0}},
+      {"a view without a width", 540, 960, 0, 1920, {0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     const eng::ViewFit f = eng::fit_view(c.window_w, c.window_h, c.view_w, c.view_h);
@@ -179,13 +187,19 @@
     EXPECT_DOUBLE_EQ(f.h, c.want.h) << c.what;
   }
   // The game's area of a display is portrait: at most 3 wide to 4 high.
-  int w = 1920, h = 1080;
-  eng::portrait_area(w, h);
-  EXPECT_EQ(w, 810);
-  EXPECT_EQ(h, 1080);
-  w = 540, h = 960;
-  eng::portrait_area(w, h);
-  EXPECT_EQ(w, 540);
+  struct Area {
+    int w, h, want_w;
+  } areas[] = {
+      {1920, 1080, 810}, {540, 960, 540},
+      {810, 1080, 810},  // 3 to 4 exactly is kept
+      {811, 1080, 810}, {800, 601, 450},
+  };
+  for (const Area& a : areas) {
+    int w = a.w, h = a.h;
+    eng::portrait_area(w, h);
+    EXPECT_EQ(w, a.want_w) << a.w << " x " << a.h;
+    EXPECT_EQ(h, a.h) << a.w << " x " << a.h;
+  }
 
   // Pointer positions in the bars' window map through the same fit.
   eng::InputTranslator in;
@@ -198,6 +212,29 @@
   const auto touch = in.translate(finger(SDL_FINGERDOWN, 1, 0.23f, 0.f));
   ASSERT_TRUE(touch.has_value());
   EXPECT_NEAR(touch->x, 0, 1e-3);
+}
+
+// A press on a bar is outside the view, not on its edge, also after a resize.
+TEST(InputTranslator, KeepsPressesOnTheBarsOutsideTheViewAcrossAResize) {
+  eng::InputTranslator in;
+  in.set_view(1080, 1920);
+  struct Case {
+    const char* what;
+    int window_w, window_h, x, y;
+    double want_x, want_y;
+  } cases[] = {
+      {"the left bar", 1000, 960, 115, 480, -230, 960},
+      {"the right bar", 1000, 960, 885, 480, 1310, 960},
+      {"resized: the bar above", 540, 1200, 270, 60, 540, -120},
+      {"the bar below", 540, 1200, 270, 1140, 540, 2040},
+  };
+  for (const Case& c : cases) {
+    in.set_window_size(c.window_w, c.window_h);
+    const auto got = in.translate(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_DOUBLE_EQ(got->x, c.want_x) << c.what;
+    EXPECT_DOUBLE_EQ(got->y, c.want_y) << c.what;
+  }
 }
 
 TEST(SoundHold, SilentWhileMinimisedOrInTheBackgroundAndBackAfter) {
